When a wait for pictures or for a playback state times out in the exact playback tests, the wait itself reports just `false`. The failure should say how many pictures came of those wanted, or where the engine stood, so a stall can be diagnosed from the test output.

`WaitForCount` and `WaitState` both return a plain `bool`. The first waits up to 30 seconds for `shown_` to hold `n` pictures; the second polls 3000 times with a 10 ms sleep. When either gives up, its result carries nothing of what it knew at that moment, and an assertion on the result that streams no details of its own can print only the expression and `false`. For tests of a threaded player that is thin, because a stall may depend on machine load and be hard to repeat.

I return `testing::AssertionResult` from both helpers. It converts to a boolean, so `EXPECT_TRUE` and `ASSERT_TRUE` take it as they take a `bool`, and googletest prints its message on failure. The alternative is to stream the details at each assertion, but that repeats the same text and is easy to forget in the next test. The conditions, the time limits and the polling interval stay as they are, so a wait succeeds and fails in the same cases as before.

Suppose a wait wants 16 pictures and 3 arrive. Today the result is `false`; with the change it also carries "3 of 16 pictures came within 30 s". The count is read while `lock` is still held, so it is the count that the predicate last saw. For `WaitState`, the condition has two halves: the state must match and the edge must differ from `kEdgeNone`. Today a player that is paused in the middle of the recording looks the same as one that is still playing. The new message gives the state, the wanted state, the edge, and the position against the size, which separates the two.

The engine's worker can still move between the last poll and the reads for the message, so those values describe the engine just after the timeout, which is good enough for a diagnosis. `GetState`, `GetEdge`, `GetPosition` and `GetSize` are queries that the engine allows from any thread without blocking. No new case is needed, since the texts appear only when a wait fails.

@@ -65,10 +65,12 @@
         std::lock_guard lock(mutex_);
         shown_.clear();
     }
-    // Bounded only so that a fault fails instead of hanging.
-    bool WaitForCount(std::size_t n) {
+    // Bounded only so that a fault fails instead of hanging; the failure tells how many came.
+    testing::AssertionResult WaitForCount(std::size_t n) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return shown_.size() >= n; });
+        if (changed_.wait_for(lock, std::chrono::seconds(30), [&] { return shown_.size() >= n; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << shown_.size() << " of " << n << " pictures came within 30 s";
     }
 
     // Waits until no picture has come for `quiet` (bounded): what a command shows after its
@@ -127,12 +129,16 @@
         // Played to its end at x8; it then pauses.
         ASSERT_TRUE(WaitState(PlaybackState::Pause));
     }
-    bool WaitState(PlaybackState s) {
+    // Waits for the state at an edge of the recording; the failure tells where the engine stood.
+    testing::AssertionResult WaitState(PlaybackState s) {
         for (int i = 0; i < 3000; ++i) {
-            if (engine->GetState() == static_cast<int>(s) && engine->GetEdge() != PlayerEngine::kEdgeNone) return true;
+            if (engine->GetState() == static_cast<int>(s) && engine->GetEdge() != PlayerEngine::kEdgeNone)
+                return testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
+        return testing::AssertionFailure()
+               << "state " << engine->GetState() << " (wanted " << static_cast<int>(s) << " at an edge), edge "
+               << engine->GetEdge() << ", position " << engine->GetPosition() << " of " << engine->GetSize();
     }
     // Sends a command and waits for `pictures` more pictures.
     std::vector<Picture> Command(const std::function<void()>& send, std::size_t pictures) {
